The change counters of the settings tree grow when nothing has changed: when an attribute or a name is set to what it already is, when a name is refused, when remove_child gets an index that is not there, and when remove_children finds no children. Moreover, element_changes() grows when a text, comment or other non-element node is appended, copied in, removed or renamed, although no element search can see that. Kept searches are dropped needlessly, and callers that compare these counts redo work. Such calls should leave the counters accurate, with return values unchanged and real changes still counted.

The tree keeps two counts. The index counts what it is told through NameChanged, AttributeChanged and Clear, and otherChanges counts what the index does not need to hear. changes() is the sum of both, while element_changes() is the index's count alone. The header promises that the first grows with every change of the tree and that a text set to what it already is leaves it. It promises that the second covers only the changes that searches for elements may see. Several of the modifying functions do not keep to that.

The cause is mostly the order of steps. xml_attribute::set_value tells the index as soon as the handle is not empty, without comparing the old and new values. set_name tells it twice before it asks pugixml to set the name, so a refused name and an identical name both count. remove_child and remove_children call Clear() before they know whether there is anything to remove. In each case the index hears about an intention, not about a change.

The second cause is that the kind of node is ignored. append_child calls NameChanged("") for every kind it manages to make, so a new text counts as an element change. append_copy clears the index even when the copied node is a comment. The two removing functions do the same for a lone text, and set_name reports a renamed processing instruction as if an element had got a new name.

None of this gives a wrong search result, because telling the index too often only makes it forget. The cost lies elsewhere: kept searches are thrown away and walked again, and whoever compares the counts sees a difference that is not there. SyntaxOptions adds up the changes() of two documents and SyntaxStyles hands on element_changes(), so both probably decide by these numbers whether something derived from the tree is still good. Writing back an unchanged attribute is an ordinary thing for a settings program to do.

It has to be safe to keep a non-element away from the index. The searches are documented to find elements, and a node that is not an element has no children here, so no element can hide below it. The root is the one exception, but it is never appended, copied in or removed as a child. One look at the type of the node that comes or goes is therefore enough, and no subtree has to be walked.

I put that decision into two small helpers beside the other local functions. IsElement asks pugixml for the type. TellOfNodes either clears the index or increments otherChanges, so exactly one of the two counts grows and changes() still grows for every node that comes or goes. The alternative would be to teach the index to ignore irrelevant calls, but it receives only names and cannot know whether a text or an element stands behind an empty one. The functions that hold the node are the right place.

For xml_attribute::set_value I compare the current value with the new UTF-8 text first, then set it, and tell the index only if setting succeeds and the two differed. Telling the index after the value has changed is harmless, because it keeps its values as std::string copies and nothing searches in between. The explicit check for an empty handle can go, since pugixml returns false for an empty attribute and m_tree is not touched on that path.

Take an element Style whose attribute number is "5", and suppose element_changes() is 8. Calling set_value with "5" calls AttributeChanged() today, so the count becomes 9 and the kept list is lost. With the comparison, the call still returns true, the count stays 8 and the list survives. Calling it with "6" gives 9 before and after, because the value really differs.

set_name needs more care, because the old name lives in the tree's own memory and pugixml may overwrite it. I copy it into a std::string before setting, which is why the file should include the string header itself. A refusal then returns false with nothing told, and an identical name returns true with nothing told. A real renaming of an element still tells both names, for the reason the present comment gives, while any other node that has a name only adds to otherChanges.

append_child keeps its narrow message for elements. A new element has no name yet, so only searches for the empty name can be wrong, and clearing everything would be wasteful. For the other kinds it increments otherChanges. append_copy goes through TellOfNodes, because a copied element can bring any names and attributes with it and the full Clear() remains necessary there.

remove_child looks up the child first and returns false if there is none, which also covers an empty handle, because its lookup gives an empty handle in turn. remove_children returns early when there is no first child, and otherwise checks whether any child is an element. Both tell the tree before the removal. The order matters in remove_children, because afterwards there is nothing left to look at, and it also means the index lets go of its handles while they are still good.

As a second example, take a Word element whose only child is the text "if", with element_changes() at 8 and changes() at 10. Today remove_children() clears the index, giving 9 and 11. In future it gives 8 and 11: the text is gone, so the tree has changed, but no element has. Calling it again on the now empty Word gives 10 and 12 today, whereas it should leave 8 and 11 as they are.

Return values stay as they are for every one of these calls, and the growth of changes() for real changes stays too, so a caller that refreshes on a difference still refreshes when it must. Code that relied on element_changes() to notice a new or removed text would stop noticing it, but the header never offered that and changes() is there for it. The comment on Tree speaks only of text and type edits in otherChanges, so it has to name the new cases as well.

Tests should pin down both directions. Setting an attribute or a name to its own value, naming a text, removing at an index that is not there and emptying a childless node should leave both counts equal to what they were. Appending, copying and removing a text or a comment should grow changes() and leave element_changes(). Removing children that mix a text with an element should grow element_changes(), and a search made before the removal should no longer find that element. Renaming an element should still be seen by searches for both its old and its new name.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace pug {
 
-// Handles keep a pointer to this. changes() adds otherChanges to the index's count, so text and
-// type edits, which leave searches as they were, still make the total grow.
+// Handles keep a pointer to this. changes() adds otherChanges to the index's count, so what leaves
+// searches as they were still makes the total grow: text and type edits, and nodes other than
+// elements that come, go or get another name. A call that changes nothing adds to neither count.
 struct Tree
 {
     pugi::xml_document document;
@@ -152,6 +154,25 @@
     });
 }
 
+// Whether searches can see the node or anything below it, for a node that stands below another.
+// They find elements alone, and only elements have children there, so any other node is a leaf that
+// no search comes upon.
+bool IsElement(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Tells of nodes that come or go with all that is below them; elements says whether one of them is
+// an element. Just one of the two counts grows, so changes() sees it either way and
+// element_changes() only what a search may see.
+void TellOfNodes(Tree& tree, bool elements)
+{
+    if (elements)
+        tree.index.Clear();
+    else
+        ++tree.otherChanges;
+}
+
 struct DepthMeter final : pugi::xml_tree_walker
 {
     // Returning false at depth kDeepest stops the walk, so traverse returns false and parse fails.
@@ -172,12 +193,18 @@
 
 bool xml_attribute::set_value(const QString& value)
 {
-    if (empty())
+    const QByteArray text = value.toUtf8();
+    pugi::xml_attribute attribute(m_attribute);
+    // The old value is gone once the new one is set, so the two are compared first.
+    const bool differs = std::strcmp(attribute.value(), text.constData()) != 0;
+    // An empty handle fails here, before its missing tree is needed.
+    if (!attribute.set_value(text.constData()))
         return false;
-    // Any attribute value may be a key of the kept list, so the list is dropped before the value
-    // changes.
-    m_tree->index.AttributeChanged();
-    return pugi::xml_attribute(m_attribute).set_value(value.toUtf8().constData());
+    // Any attribute value may be a key of the kept list, so the list is dropped when one changes.
+    // The list has copies of the values, so it may be told afterwards.
+    if (differs)
+        m_tree->index.AttributeChanged();
+    return true;
 }
 
 xml_attribute xml_attribute::next_attribute() const
@@ -230,13 +257,23 @@
 {
     const Name to(name);
     pugi::xml_node node(m_node);
-    if (!node)
+    // A copy, since pugixml may write the new name over the old one.
+    const std::string before = node.name();
+    // Fails for an empty handle and for what has no name; nothing has changed then.
+    if (!node.set_name(to.Text()))
         return false;
+    if (before == to.Text())
+        return true;
+    // A processing instruction has a name too, but no search finds it.
+    if (!IsElement(node)) {
+        ++m_tree->otherChanges;
+        return true;
+    }
     // Both names are told. A cached search for the old name may hold this node, and one for the
     // new name may hold a later element or a miss that this node now comes before.
-    m_tree->index.NameChanged(node.name());
+    m_tree->index.NameChanged(before);
     m_tree->index.NameChanged(to.Text());
-    return node.set_name(to.Text());
+    return true;
 }
 
 QString xml_node::value() const
@@ -292,10 +329,14 @@
 xml_node xml_node::append_child(xml_node_type type)
 {
     const xml_node made = Of(pugi::xml_node(m_node).append_child(ToPugi(type)).internal_object());
-    // A new node has no name yet, so only searches for the empty name can be wrong; set_name tells
-    // the index when the node gets one.
-    if (!made.empty())
+    if (made.empty())
+        return made;
+    // A new element has no name yet, so only searches for the empty name can be wrong; set_name
+    // tells the index when the element gets one. Searches do not see any other node.
+    if (type == node_element)
         m_tree->index.NameChanged("");
+    else
+        ++m_tree->otherChanges;
     return made;
 }
 
@@ -303,27 +344,35 @@
 {
     const xml_node made =
         Of(pugi::xml_node(m_node).append_copy(pugi::xml_node(node.m_node)).internal_object());
-    // A copy brings a whole subtree of unknown names and attributes, so all searches are
-    // forgotten.
+    // The copy of an element brings a whole subtree of unknown names and attributes, so all
+    // searches are forgotten. The copy of a text or a comment leaves them.
     if (!made.empty())
-        m_tree->index.Clear();
+        TellOfNodes(*m_tree, made.type() == node_element);
     return made;
 }
 
 bool xml_node::remove_child(int index)
 {
-    if (empty())
+    // An empty handle has no child at any index, so it ends here as well.
+    const pugi::xml_node gone(child(index).m_node);
+    if (!gone)
         return false;
-    m_tree->index.Clear();
-    return pugi::xml_node(m_node).remove_child(pugi::xml_node(child(index).m_node));
+    // Told before the removal, so that the index holds no node that is gone.
+    TellOfNodes(*m_tree, IsElement(gone));
+    return pugi::xml_node(m_node).remove_child(gone);
 }
 
 void xml_node::remove_children()
 {
-    if (empty())
+    // Without children nothing changes; an empty handle has none.
+    if (!has_children())
         return;
-    m_tree->index.Clear();
-    pugi::xml_node(m_node).remove_children();
+    pugi::xml_node node(m_node);
+    // One element among the children is enough to make searches wrong. This has to be asked while
+    // the children are still there.
+    const auto range = node.children();
+    TellOfNodes(*m_tree, std::any_of(range.begin(), range.end(), IsElement));
+    node.remove_children();
 }
 
 bool xml_node::has_attributes() const
